The wage table tests load a saved definition back only for a second-order curve, and they compare only selected members. A third-order table could lose a control point, its factor or its curve kind on loading without any test failing, and users would then regenerate wrong amounts from it. Please have the tests check that saved third-order definitions load back whole, including steps below zero, a table whose curve kind changes between saves, and a save that succeeds after a failed one. The loaded definition should also reproduce the stored step rows. No existing check should be dropped.

The gap is on the loading side. The round-trip test for a saved definition ends by picking single members of the loaded result: the first grade's name, its lower percent of -20, and one amount, `back.grades[1].second[2].amount`, which is 280000. That reads the second-order points only, and only one of them. Nothing there touches the `third` array, although `DefinitionFromStored` has to fill it for a third-order table.

The third-order tests stop at the generated rows. The loop over the third-order cases saves a definition, checks `KIN1` at chosen steps and checks the 格差 at both ends. All of that comes from the definition as it was typed in memory. If loading swapped the two middle points or returned a factor of 1, every one of those checks would still hold.

That matters because a loaded definition is probably the starting point for the next save. `DefinitionFromStored` is documented to take the factor from the curve table of the kind in force, and it is the only route from the stored parts back to a definition. A wrong factor there would quietly change every amount of a table that is regenerated from it.

I want one comparison that any test of the fixture can call with the definition it just saved, so I put a member `expectLoadsBack` on `SalaryListTest`. The alternative is to copy the run of `EXPECT_EQ` lines into each third-order test. That would repeat the selection problem, since each copy would again pick a few members. A shared comparison walks every grade within the grade count and every control point.

For the points I use `ControlPoints`, which returns the points of the kind in force. One loop then serves both kinds: three points for a second-order grade and four for a third-order one. I compare `curveKind` first and assert the number of points before indexing, so a table loaded as the wrong kind fails cleanly instead of reading past a vector.

The upper percent needs care. `SalaryScaleRow` says it may carry a fraction and is stored rounded to a whole percent, so it cannot come back as typed. For 20.5 the stored value is 21, and for the 17.5 that I use in the third-order test it is 18. I therefore compare the loaded value with `llround` of the saved one. The lower percent and the median are whole numbers already, so they are compared directly.

The step range needs care too. I do not want to rely on `SaveSalaryList` having filled `lowestStep` and `highestStep` in the caller's definition. Instead I run `ComputeStepRange` on a copy of the saved definition and compare its result with the loaded range. This keeps the helper's parameter const and makes the expectation independent of what the save does to its argument.

Comparing members shows that the definition is whole, but the useful property is that it yields the same table. So the helper also calls `GenerateSalaryTable` on the loaded definition and compares each row with what `rows` reads from the database, amount and 格差 for all nine grades. The generation writes nothing, so this does not disturb the stored table. It also ties the stored curve to the stored step rows, which two separate checks would not do.

A round trip alone has a blind spot: if saving and loading both exchanged the same two columns, the definition would still come back right. In the new third-order test I therefore read the `DKSEN3` row of grade 2 directly and expect -5 and 180000, 5 and 200000, 15 and 230000, then 30 and 275000. I write it as one SQL condition that must give 1, so the check does not depend on how the numbers are formatted as text.

The change of curve kind is the case most likely to go wrong, because the factor has two possible homes. I save id 12 as a second-order table with factor 1.01 and two grades, then as a third-order table with factor 1.02 and three grades, then as the second-order table again. After the second save, a load that took the factor from the wrong curve table could return 1.01 where 1.02 is right, and the helper would fail on it. I assert nothing about whether rows of the kind no longer in force remain, since that is a storage detail.

I also add a third-order case with steps below zero, because the neighbouring case starts at step 1. Its points are -10 at 180,000, -4 at 192,000, 0 at 212,000 and 13 at 225,000. The segments climb 12,000 / 6 = 2,000, then 20,000 / 4 = 5,000, then 13,000 / 13 = 1,000 a step. So step -9 holds 182,000, step -3 holds 197,000 and step 12 holds 224,000. The end divided by the start is exactly 1.25, which gives a 格差 of 125 and leaves no question of rounding.

Under the present lines, the case with equal middle steps confirms 230,000 at step 9 and then moves on, so the stored points themselves are never read. With the helper called in that loop, the same case also requires the two middle points to load as step 5 with 210,000 twice, and the regenerated rows to match the stored ones. The factor 1.01 case likewise has to give back 1.01 and the typed 210,000, not the scaled 212,100.

The test of a failed save ends by repeating the save without the trigger and counting 30 rows. A count says nothing about which definition is behind those rows. Calling the helper there confirms that the third-order definition with its new title has fully taken the place of the earlier second-order one under id 9.

The existing checks all stay, including the individual ones in the second-order round trip, because they pin literal values while the helper compares against the saved definition. That test gains a call to the helper, which covers the members it skips, such as the median and the upper percent. No program code has to change, and I expect every new check to hold with the documented behaviour of the routines, though the tests still have to be run to confirm it.

@@ -84,6 +84,60 @@
         return out;
     }
 
+    // Loads the wage table of a definition just saved and compares all that a save keeps of it:
+    // the header, the scale and the control points of the curve kind in force. The loaded
+    // definition must also generate the very step rows that are stored.
+    void expectLoadsBack(const SalaryListDefinition& saved)
+    {
+        StoredSalaryList stored;
+        ASSERT_TRUE(LoadStoredSalaryList(session(), saved.id, stored));
+        ASSERT_TRUE(stored.found);
+        const SalaryListDefinition back = DefinitionFromStored(saved.id, stored);
+        EXPECT_EQ(back.title, saved.title);
+        EXPECT_EQ(back.overwriteMode, saved.overwriteMode);
+        EXPECT_EQ(back.roundingCode, saved.roundingCode);
+        EXPECT_DOUBLE_EQ(back.factor, saved.factor);
+        ASSERT_EQ(back.curveKind, saved.curveKind);
+        ASSERT_EQ(back.gradeCount, saved.gradeCount);
+        const auto curveRows = saved.curveKind == ThirdOrderCurve ? stored.third.size() : stored.second.size();
+        EXPECT_EQ(curveRows, saved.gradeCount);
+
+        // The range is computed on a copy, so it does not matter what the save left in saved.
+        SalaryListDefinition ranged = saved;
+        const StepRange range = ComputeStepRange(ranged);
+        EXPECT_EQ(back.lowestStep, range.lowest);
+        EXPECT_EQ(back.highestStep, range.highest);
+
+        for (int g = 0; g < saved.gradeCount; ++g) {
+            const SalaryScaleRow& scale = back.grades[size_t(g)].scale;
+            const SalaryScaleRow& savedScale = saved.grades[size_t(g)].scale;
+            EXPECT_EQ(scale.name, savedScale.name) << "grade " << g + 1;
+            EXPECT_EQ(scale.lowerPercent, savedScale.lowerPercent) << "grade " << g + 1;
+            EXPECT_EQ(scale.median, savedScale.median) << "grade " << g + 1;
+            // The upper percent is stored rounded to a whole percent.
+            EXPECT_EQ(scale.upperPercent, double(llround(savedScale.upperPercent))) << "grade " << g + 1;
+
+            const std::vector<CurvePoint> points = ControlPoints(back, g);
+            const std::vector<CurvePoint> savedPoints = ControlPoints(saved, g);
+            ASSERT_EQ(points.size(), savedPoints.size());
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].step, savedPoints[k].step) << "grade " << g + 1 << " point " << k;
+                EXPECT_EQ(points[k].amount, savedPoints[k].amount) << "grade " << g + 1 << " point " << k;
+            }
+        }
+
+        const SalaryTable table = GenerateSalaryTable(back);
+        const auto storedRows = rows(saved.id);
+        ASSERT_EQ(int(storedRows.size()), int(table.rows.size()));
+        for (const SalaryTableRow& row : table.rows) {
+            ASSERT_EQ(storedRows.count(row.step), 1u) << "step " << row.step;
+            for (int g = 0; g < 9; ++g) {
+                EXPECT_EQ(storedRows.at(row.step).kin[g], row.amount[size_t(g)]) << "step " << row.step;
+                EXPECT_EQ(storedRows.at(row.step).ks[g], row.ratio[size_t(g)]) << "step " << row.step;
+            }
+        }
+    }
+
     const Session& session() const { return folder.session(); }
 
     RecordedFailures failures;
@@ -121,6 +175,10 @@
 // Steps 1, 10 and 20, so a grade built from these points spans 20 steps.
 const std::array<CurvePoint, 3> standardGrade = {CurvePoint{1, 200000}, CurvePoint{10, 245000},
                                                  CurvePoint{20, 280000}};
+
+// The same span with the two middle points of a third-order curve.
+const std::array<CurvePoint, 4> standardThirdGrade = {CurvePoint{1, 200000}, CurvePoint{5, 210000},
+                                                      CurvePoint{10, 230000}, CurvePoint{20, 260000}};
 
 } // namespace
 
@@ -257,6 +315,11 @@
         // equal middle steps: the segment between them has increment 0
         {"equal control steps", {CurvePoint{1, 200000}, CurvePoint{5, 210000}, CurvePoint{5, 210000}, CurvePoint{9, 230000}},
          1.0, {{1, 200000}, {4, 207500}, {5, 210000}, {6, 215000}, {8, 225000}, {9, 230000}}},
+        // 12,000 / 6 = 2,000 a step up to −4, 20,000 / 4 = 5,000 up to 0, then 13,000 / 13 = 1,000
+        {"steps below zero",
+         {CurvePoint{-10, 180000}, CurvePoint{-4, 192000}, CurvePoint{0, 212000}, CurvePoint{13, 225000}}, 1.0,
+         {{-10, 180000}, {-9, 182000}, {-4, 192000}, {-3, 197000}, {-1, 207000}, {0, 212000}, {1, 213000},
+          {12, 224000}, {13, 225000}}},
     };
     int id = 11;
     for (const Case& c : cases) {
@@ -269,6 +332,8 @@
         for (const auto& [step, amount] : c.expected)
             EXPECT_EQ(stored.at(step).kin[0], amount) << "step " << step;
         EXPECT_EQ(stored.at(c.points[0].step).ks[0], 100);
+        // The typed points and the factor come back, not the scaled anchors.
+        expectLoadsBack(def);
         // 格差 is the whole percent of the start amount
         const auto& end = stored.at(c.points[3].step);
         // For the first case, 260,000 / 200,000 × 100 gives 130.
@@ -395,6 +460,8 @@
     EXPECT_EQ(back.grades[0].scale.name, QStringLiteral("一般"));
     EXPECT_EQ(back.grades[0].scale.lowerPercent, -20);
     EXPECT_EQ(back.grades[1].second[2].amount, 280000);
+    // The members not named above are compared with the saved definition.
+    expectLoadsBack(def);
 
     QList<int> ids;
     ASSERT_TRUE(LoadSalaryListIds(session(), ids));
@@ -403,6 +470,46 @@
     int first = 0;
     ASSERT_TRUE(FirstSalaryListId(session(), first));
     EXPECT_EQ(first, 6);
+}
+
+TEST_F(SalaryListTest, StoresAThirdOrderDefinitionAndLoadsItBack)
+{
+    SalaryListDefinition def =
+        thirdOrder(10, {standardThirdGrade,
+                        {CurvePoint{-5, 180000}, CurvePoint{5, 200000}, CurvePoint{15, 230000}, CurvePoint{30, 275000}}});
+    def.title = QStringLiteral("事務職");
+    def.overwriteMode = TypedAmounts;
+    def.roundingCode = 2;
+    def.factor = 1.025;
+    // The upper percent 17.5 is stored as 18.
+    def.grades[0].scale = {QStringLiteral("担当"), -15, 240000, 17.5};
+    def.grades[1].scale = {QStringLiteral("係長"), -10, 300000, 10};
+    ASSERT_TRUE(SaveSalaryList(session(), def).ok);
+
+    // Each point is in its own pair of columns. A load that mixed up the same columns as the save
+    // would hide a mistake here.
+    EXPECT_EQ(Scalar(cn(), "SELECT SGOUSU = -5 AND SKIN = 180000 AND C1GOUSU = 5 AND C1KIN = 200000 "
+                           "AND C2GOUSU = 15 AND C2KIN = 230000 AND EGOUSU = 30 AND EKIN = 275000 "
+                           "FROM DKSEN3 WHERE K3CO = 10 AND TKNO = 2"),
+              "1");
+    EXPECT_EQ(count("DKSEN3", "K3CO", 10), 2);
+    expectLoadsBack(def);
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+// One id saved as a second-order table, then as a third-order one, then as second-order again. The
+// factors and grade counts differ, so a load from the curve table of the other kind would show.
+TEST_F(SalaryListTest, LoadsTheCurveOfTheKindSavedLast)
+{
+    SalaryListDefinition second = secondOrder(12, {standardGrade, standardGrade});
+    second.factor = 1.01;
+    SalaryListDefinition third = thirdOrder(12, {standardThirdGrade, standardThirdGrade, standardThirdGrade});
+    third.factor = 1.02;
+    for (SalaryListDefinition* def : {&second, &third, &second}) {
+        SCOPED_TRACE(def->curveKind);
+        ASSERT_TRUE(SaveSalaryList(session(), *def).ok);
+        expectLoadsBack(*def);
+    }
 }
 
 TEST_F(SalaryListTest, RefusedDefinitionsWriteNothing)
@@ -495,6 +602,8 @@
     // for each of steps 1 to 30.
     EXPECT_TRUE(SaveSalaryList(session(), second).ok);
     EXPECT_EQ(count("DCHINGIN2", "SKCO", 9), 30);
+    // The third-order definition has taken the place of the second-order one under the same id.
+    expectLoadsBack(second);
 }
 
 TEST_F(SalaryListTest, BaseAmountsAddTheAveragesOfTheLinkedEmployees)
